The filter is stereo, with a cutoff for each channel, but its tests read only the left channel. A fault in the right channel, or one channel disturbing the other, would pass unnoticed. Please have the existing gain, cutoff and pass-through checks judge both channels, with different cutoffs where a cutoff is set. Also cover that the channels run independently, that updating the coefficients keeps the state, and that a reset empties it. The unsized four-lane delay check has the same blind spot: it reads two lanes of four and should read all four.

The filter processes a `double2`, one lane per channel, and its `cutoff` is a `double2` as well, so the two channels can be tuned apart. The tests do not follow that shape. `settledGain` takes lane `[0]` of what `process` returns, the stability check reads `low.a1[0]`, the three-decibel test takes lane `[0]`, and the pass-through test does the same. Lane 1 is computed each time and then discarded.

The discarded lane is not even given much to do. In the gain test both channels get the same cutoff and the same input, so reading lane 1 there would not reveal a filter that applied the left cutoff to both channels. In the three-decibel test the right channel has its own cutoff, 4000 Hz, but its input is a constant 0.0. The right cutoff is therefore set and never exercised.

A concrete fault shows what that costs. Suppose the right channel took the left cutoff of 1000 Hz. The present three-decibel test still measures the left channel at 1000 Hz, finds about -3.0103 dB and passes. If the right channel is fed a 4000 Hz sine and measured at that frequency, the low-pass gives about -12.5 dB and the high-pass about -0.25 dB. Both are far outside the 1e-3 tolerance.

So I want the helper to return both gains. `settledGains` keeps the same loop and the same choice between a constant and an alternating input, but it returns the whole `double2`. Multiplying the output by the scalar `x` still turns an alternating output back into a signed gain, now in both lanes at once. I considered a channel argument on the old helper, but that would run the 20000 samples twice to get numbers that one run already produces.

The gain test then needs cutoffs that differ between the channels. I pair the four existing values so that each channel meets 19.5, 1000, 15000 and 23000 Hz across the list, always beside a different one. The left channel therefore keeps the cutoffs it has today, and the right channel gains the same coverage in reverse order. The limits stay at 1e-9 for the gains and below 1.0 for the magnitude of `a1`.

For the three-decibel test I make the cutoff a pair, 1000 and 4000 Hz, and drive each channel with a sine at its own cutoff. The phase, the sine, the cosine and the two correlation sums all become `double2`, and the vector forms of `sinpi` and `cospi` already exist in the math header. Both frequencies complete a whole number of cycles in the 48000 measured samples, so the correlation stays as clean for the right channel as it is for the left.

Those checks cover each channel's tuning but not whether the channels are separate in time, because the gain test feeds both the same signal. I therefore want a test that runs one stereo filter beside two reference filters, one per channel, each with the same cutoff in both of its lanes. The left input is a sine and the right input is a sparse train of single ones, so an exchange or a leak between the channels changes the output visibly.

Halfway through, at sample 200, that test moves only the right cutoff, from 9000 to 2500 Hz, and updates the coefficients. The left reference is not touched at all. If recomputing the coefficients disturbed the left channel, its comparison would fail from that sample on. This is how an owner would probably change one channel's cutoff while audio is running.

I compare those outputs within 1e-12 rather than bit for bit, although the delay lines are held to equal bits. The coefficients depend on a library sine and cosine, and a compiler may evaluate those at build time in one place and at run time in another. A difference in the last digit there would say nothing about the channels, whereas a real leak or a wrong cutoff is many orders of magnitude larger than 1e-12.

The state deserves a direct check too, because updating and resetting promise opposite things about it. I feed 100 samples of {1.0, -2.0} and then take two copies, updating one and resetting the other. With cutoffs of 200 and 5000 Hz, the next output for a silent input is roughly 0.9 on the left and -1.5 on the right if the state survives. The updated copy has to match that, and the reset copy has to give exactly 0.0 in both channels.

That test also needs a guard against passing for the wrong reason. If the filter that nobody touched were already silent, the updated copy would agree with it trivially. Requiring the magnitude of its output to exceed 0.1 in each channel rules that out, and both expected values clear that threshold comfortably.

The pass-through test already feeds `x` on the left and `-x` on the right, so only the second half of the check is missing. For 0.5 it confirms 0.5 on the left and ignores the right output; I want it to confirm -0.5 as well. Exact equality is right here, since before a coefficient update the filter is meant to return its input unchanged.

The four-lane delay test has a smaller case of the same blind spot. Before sizing, it feeds 1.0 to all four lanes but requires silence only in lanes 0 and 3. An output of {0, 1, 1, 0} satisfies the present condition. A loop over the lanes rejects it, and it also prints the lane and the value it read, which a combined `EXPECT_TRUE` cannot do.

Building a filter takes a constructor, a cutoff and a reset, and that sequence would now be repeated in several tests. A small `filterAt` function holds it, so that each test states just the type, the cutoffs and the rate. It returns an ordinary filter by value, which suits the copies in the state test. The pass-through test must not use it, because its whole point is a filter that has never had its coefficients computed.

@@ -102,7 +102,8 @@
         EXPECT_EQ(singles[std::size_t(lane)].output, 0.0);
     }
     lines.process(double4{1.0, 1.0, 1.0, 1.0});
-    EXPECT_TRUE(lines.output[0] == 0.0 && lines.output[3] == 0.0);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(lines.output[lane], 0.0) << "unsized, lane " << lane;
     for (DelayLine& line : singles) line.resize(maxDelay);
     lines.resize(maxDelay);
     for (int n = 0; n < 400; ++n) {
@@ -160,52 +161,113 @@
     }
 }
 
-/// Gain of a filter for a constant input (DC) or an alternating one (Nyquist), once settled.
-double settledGain(OnePoleFilter filter, bool alternating) {
-    double y = 0.0;
+/// A filter of the given type and channel cutoffs, ready to run at `rate`.
+OnePoleFilter filterAt(OnePoleFilterType type, double2 cutoff, double rate) {
+    OnePoleFilter filter(type);
+    filter.cutoff = cutoff;
+    filter.reset(rate);
+    return filter;
+}
+
+/// Gain of each channel for a constant input (DC) or an alternating one (Nyquist), once settled.
+double2 settledGains(OnePoleFilter filter, bool alternating) {
+    double2 y = {};
     for (int n = 0; n < 20000; ++n) {
         const double x = alternating && (n & 1) ? -1.0 : 1.0;
-        y = filter.process(double2{x, x})[0] * x;
+        y = filter.process(double2{x, x}) * x;
     }
     return y;
 }
 
 TEST(OnePoleFilterTest, LowPassKeepsDCAndHighPassRemovesIt) {
-    for (double cutoff : {19.5, 1000.0, 15000.0, 23000.0}) {
-        OnePoleFilter low(OnePoleFilterType::lowPass);
-        low.cutoff = double2{cutoff, cutoff};
-        low.reset(48000.0);
-        OnePoleFilter high(OnePoleFilterType::highPass);
-        high.cutoff = double2{cutoff, cutoff};
-        high.reset(48000.0);
-        EXPECT_NEAR(settledGain(low, false), 1.0, 1e-9) << cutoff;
-        EXPECT_NEAR(settledGain(high, false), 0.0, 1e-9) << cutoff;
-        EXPECT_NEAR(settledGain(high, true), 1.0, 1e-9) << "unity at Nyquist, " << cutoff;
-        EXPECT_LT(std::fabs(low.a1[0]), 1.0) << "stable at " << cutoff;
+    // Over the list each channel meets every cutoff, always beside a different one.
+    const double2 pairs[] = {double2{19.5, 23000.0}, double2{1000.0, 15000.0},
+                             double2{15000.0, 1000.0}, double2{23000.0, 19.5}};
+    for (const double2 cutoff : pairs) {
+        const OnePoleFilter low = filterAt(OnePoleFilterType::lowPass, cutoff, 48000.0);
+        const OnePoleFilter high = filterAt(OnePoleFilterType::highPass, cutoff, 48000.0);
+        const double2 lowDC = settledGains(low, false);
+        const double2 highDC = settledGains(high, false);
+        const double2 highNyquist = settledGains(high, true);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const double hertz = cutoff[channel];
+            EXPECT_NEAR(lowDC[channel], 1.0, 1e-9) << hertz;
+            EXPECT_NEAR(highDC[channel], 0.0, 1e-9) << hertz;
+            EXPECT_NEAR(highNyquist[channel], 1.0, 1e-9) << "unity at Nyquist, " << hertz;
+            EXPECT_LT(std::fabs(low.a1[channel]), 1.0) << "stable at " << hertz;
+        }
     }
 }
 
 TEST(OnePoleFilterTest, TheCutoffIsThreeDecibelsDown) {
-    const double rate = 48000.0, cutoff = 1000.0;
+    // Each channel hears a sine at its own cutoff.
+    const double rate = 48000.0;
+    const double2 cutoff = {1000.0, 4000.0};
     for (OnePoleFilterType type : {OnePoleFilterType::lowPass, OnePoleFilterType::highPass}) {
-        OnePoleFilter f(type);
-        f.cutoff = double2{cutoff, 4000.0};
-        f.reset(rate);
-        double s = 0.0, c = 0.0;
+        OnePoleFilter f = filterAt(type, cutoff, rate);
+        double2 s = {}, c = {};
         for (int n = 0; n < 96000; ++n) {
-            const double y = f.process(double2{sinpi(2.0 * cutoff * n / rate), 0.0})[0];
+            const double2 phase = 2.0 * cutoff * double(n) / rate;
+            const double2 sine = sinpi(phase);
+            const double2 y = f.process(sine);
             if (n >= 48000) {
-                s += y * sinpi(2.0 * cutoff * n / rate);
-                c += y * cospi(2.0 * cutoff * n / rate);
+                s += y * sine;
+                c += y * cospi(phase);
             }
         }
-        EXPECT_NEAR(20.0 * std::log10(std::hypot(s, c) * 2.0 / 48000.0), -3.0103, 1e-3);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double gain = std::hypot(s[channel], c[channel]) * 2.0 / 48000.0;
+            EXPECT_NEAR(20.0 * std::log10(gain), -3.0103, 1e-3) << "channel " << channel;
+        }
+    }
+}
+
+TEST(OnePoleFilterTest, EachChannelMatchesAFilterRunAlone) {
+    // The channels differ in cutoff and input; halfway only the right cutoff moves.
+    for (OnePoleFilterType type : {OnePoleFilterType::lowPass, OnePoleFilterType::highPass}) {
+        OnePoleFilter both = filterAt(type, double2{300.0, 9000.0}, 48000.0);
+        OnePoleFilter left = filterAt(type, double2{300.0, 300.0}, 48000.0);
+        OnePoleFilter right = filterAt(type, double2{9000.0, 9000.0}, 48000.0);
+        for (int n = 0; n < 400; ++n) {
+            if (n == 200) {
+                both.cutoff = double2{300.0, 2500.0};
+                both.updateCoefficients();
+                right.cutoff = double2{2500.0, 2500.0};
+                right.updateCoefficients();
+            }
+            const double2 x = {std::sin(0.21 * double(n)), n % 37 == 0 ? 1.0 : 0.0};
+            const double2 y = both.process(x);
+            ASSERT_NEAR(y[0], left.process(double2{x[0], x[0]})[0], 1e-12) << "sample " << n;
+            ASSERT_NEAR(y[1], right.process(double2{x[1], x[1]})[1], 1e-12) << "sample " << n;
+        }
+    }
+}
+
+TEST(OnePoleFilterTest, ACoefficientUpdateKeepsTheStateAndAResetEmptiesIt) {
+    OnePoleFilter f = filterAt(OnePoleFilterType::lowPass, double2{200.0, 5000.0}, 48000.0);
+    for (int n = 0; n < 100; ++n) f.process(double2{1.0, -2.0});
+    OnePoleFilter updated = f;
+    updated.updateCoefficients();
+    OnePoleFilter restarted = f;
+    restarted.reset(48000.0);
+    const double2 tail = f.process(double2{});
+    const double2 updatedTail = updated.process(double2{});
+    const double2 restartedTail = restarted.process(double2{});
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(std::fabs(tail[channel]), 0.1) << "channel " << channel;
+        EXPECT_NEAR(updatedTail[channel], tail[channel], 1e-12) << "channel " << channel;
+        EXPECT_EQ(restartedTail[channel], 0.0) << "channel " << channel;
     }
 }
 
 TEST(OnePoleFilterTest, WithoutACoefficientUpdateItPassesItsInput) {
     OnePoleFilter f(OnePoleFilterType::highPass);
-    for (double x : {0.5, -1.0, 3.0}) EXPECT_EQ(f.process(double2{x, -x})[0], x);
+    for (double x : {0.5, -1.0, 3.0}) {
+        const double2 y = f.process(double2{x, -x});
+        EXPECT_EQ(y[0], x);
+        EXPECT_EQ(y[1], -x);
+    }
 }
 
 } // namespace
